When the STOE image reader recognises the version text of a file but then turns the file down, the caller gets only a status code, even with diagnostics requested. An impossible pixel count per row, a bad row width and pixel data that cannot be read in full all need different remedies, yet the listing gives no reason for any of them. With diagnostics on, the reader should print one line for each of these three cases, stating the offending values and, where it applies, the row. Status codes, accepted files and silent calls must stay as they are.

Once the first word of the version text is "2.69", the reader can still give up in three places. The pixel count per row may not be 1200 in either byte order, an entry of the row table may give a half-width outside 1 to 600, or `read_16bit` may return fewer pixels than a row holds. The first two return `kImageNotFormat` and the third returns `kImageReadFailed`, and none of them prints anything, whatever `idiag` is.

The status codes are too coarse to explain this. `kImageNotFormat` is also what a file with a different version text gets, so a damaged STOE file looks the same as a file of another format. `kImageReadFailed` is likewise the code for a file that cannot be opened. At each of the three points the code holds the values that would explain the refusal, and then drops them.

I want to print those values only after the version text has matched. The front end tries the readers in turn when the format word is blank, so this reader regularly meets files that belong to other formats. A message on a version mismatch would therefore put a complaint about STOE into the listing of a perfectly good image. After "2.69" has matched, the file very probably is a STOE file, and a refusal is worth a line. A file whose first block cannot be read stays silent for the same reason, because its version has not been recognised at that point.

The readers share the rule that they print only when `idiag` is non-zero, and the new lines have to obey it. Writing that test at three returns would be repetitive and easy to forget at a fourth. A small helper, `refuse`, takes `idiag`, the status, a layout and the values, prints if asked, and returns the status. Each refusal then remains a single return statement. I keep it local to this file, since its comment and its use depend on the version check described above. It relies on `fmt::format` and `out_line`, so the new lines are built in the same way as other listing output.

For the pixel count I read bytes 160-161 in both orders up front and then choose `order` from the result. Little-endian still wins when it gives 1200, so the choice of byte order is the same as now. Take a count of 1024 stored little-endian. Today the call returns -3 and prints nothing. With the change it still returns -3, but it reports 1024 little-endian or 4 big-endian instead of 1200. Both readings belong in the message because neither order has been established when the check fails, and a single number could be the meaningless one.

For the row table I keep the stored value before halving it, because that is the number someone would find in the file. An entry of 1300 in the fifth position halves to 650, which is above `kHalf`, so the file is refused today without a word. The new line gives 1300 pixels for rows 5 and 1196, and says that 2 to 1200 is expected. Naming both rows is right because one entry serves a row and its mirror image. The test itself stays on the half-width, so an odd entry of 1201 still halves to 600 and is accepted, while 1 still halves to 0 and is refused.

For the pixels, the loop runs from row 1200 down to row 1, so when it stops at row `y`, exactly `kSide - y` rows have been read whole. I keep the count that `read_16bit` returns and print it with the row's expected length. If nothing can be read after the first block and row 1200 should hold 20 pixels, the call returns -1 as before and the line says that row 1200 gave 0 of 20 pixels after 0 whole rows. The wording is "not read whole" rather than "truncated", because a short count can also come from a read error.

Nothing changes for a caller that passes `idiag` as zero. The header fields are still set only after the pixel count is accepted, and the two later refusals leave them as they do today. No path that ends in `kImageOk` goes through `refuse`, so an accepted file gains no output. The comment at the top of the file should state what is reported, since it describes how the reader behaves.

A test should capture standard output for one file of each kind with `idiag` set to 1, and check both the status and the numbers in the line. It should repeat the calls with `idiag` 0 and expect no output. A file with a different version text should also produce no refusal line with `idiag` 1, since that silence is deliberate. Any existing check that compares the complete output of a refused file still has to be looked at, because such output now has one more line.

@@ -7,6 +7,10 @@
 // h(1201-y) = h(y). From block 2 on: unsigned 16-bit pixels without gaps,
 // row 1200 first and row 1 last, row y holding columns 601-h(y) .. 600+h(y).
 // Pixels off the plate are set to -3.
+//
+// With idiag non-zero, a file that has the version text but is refused for
+// its pixels per row, its row table or missing pixels gets one line that
+// tells the values found.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +32,16 @@
 constexpr int32_t kHalf = kSide / 2;
 constexpr size_t kRowTable = 336;
 constexpr size_t kPixelsPerRow = 160;
+
+// Ends the reading of a file with status `ier`; the reason is printed when
+// idiag is non-zero. Only for files whose version text has been recognised:
+// with a blank format word files of other formats come here too, and those
+// are turned down silently.
+template <class... Ts>
+int32_t refuse(int idiag, int32_t ier, std::string_view layout, const Ts&... values) {
+  if (idiag != 0) out_line(fmt::format(layout, values...));
+  return ier;
+}
 }  // namespace
 
 int32_t stoe(int idiag, int ifile, std::string_view name, std::span<int32_t> iframe,
@@ -40,11 +54,15 @@
 
   const std::string_view version(reinterpret_cast<const char*>(first.data()), 8);
   if (first_word(version) != "2.69") return kImageNotFormat;
-  ByteOrder order = ByteOrder::Little;
-  if (load_u16(first.data() + kPixelsPerRow, order) != kSide) {
-    order = ByteOrder::Big;
-    if (load_u16(first.data() + kPixelsPerRow, order) != kSide) return kImageNotFormat;
+  const int32_t little = load_u16(first.data() + kPixelsPerRow, ByteOrder::Little);
+  const int32_t big = load_u16(first.data() + kPixelsPerRow, ByteOrder::Big);
+  if (little != kSide && big != kSide) {
+    return refuse(idiag, kImageNotFormat,
+                  "(' *** STOE image refused: pixel/row =',I6,' little-endian or',I6,"
+                  "' big-endian instead of',I6)",
+                  little, big, kSide);
   }
+  const ByteOrder order = little == kSide ? ByteOrder::Little : ByteOrder::Big;
 
   header.nx = kSide;
   header.ny = kSide;
@@ -60,8 +78,14 @@
   // A half-width above 600 would put the row's ends outside the image.
   std::array<int32_t, kHalf> half{};
   for (int32_t y = 0; y < kHalf; ++y) {
-    half[y] = load_u16(first.data() + kRowTable + 2 * y, order) / 2;
-    if (half[y] < 1 || half[y] > kHalf) return kImageNotFormat;
+    const int32_t width = load_u16(first.data() + kRowTable + 2 * y, order);
+    half[y] = width / 2;
+    if (half[y] < 1 || half[y] > kHalf) {
+      return refuse(idiag, kImageNotFormat,
+                    "(' *** STOE image refused: row table gives',I6,' pixels for rows',I5,"
+                    "' and',I5,' instead of 2 to',I5)",
+                    width, y + 1, kSide - y, kSide);
+    }
   }
   std::fill(iframe.begin(), iframe.end(), kNoPixel);
   for (int32_t y = kSide; y >= 1; --y) {
@@ -69,7 +93,13 @@
     const std::span<int32_t> row =
         iframe.subspan(static_cast<size_t>(y - 1) * kSide + static_cast<size_t>(kHalf - h),
                        static_cast<size_t>(2 * h));
-    if (read_16bit(blocks, order, false, row) != row.size()) return kImageReadFailed;
+    const size_t got = read_16bit(blocks, order, false, row);
+    if (got != row.size()) {
+      return refuse(idiag, kImageReadFailed,
+                    "(' *** STOE image not read whole: row',I5,' gave',I5,' of',I5,"
+                    "' pixels after',I5,' whole rows')",
+                    y, got, row.size(), kSide - y);
+    }
   }
   return kImageOk;
 }
